BlockingQueue has batch pops that fill a caller's array, meant for consumers that reuse one array every round, but the toolkit tests never call them. Add coverage for their order across the ring's end, their limit on the number of items, the array elements they must leave alone, the time-out on an empty queue, and draining a closed queue. A mistake there would hand a consumer stale or misplaced items.

BlockingQueue offers TryPopBatch and PopBatchUntil in two forms: one appends to a std::vector, the other writes into an array out[0..max). The two forms share TakeLocked, which moves one item out, but not the loop that calls it. The vector form calls push_back, while the array form keeps its own index and assigns into memory that the caller owns. The lines after the Reopen check take items out with Pop alone, and the producer and consumer part that ends just before WorkerStopsPromptly probably does the same. The vector pops are probably exercised earlier in that test, but this says nothing about the array form's index or about what it leaves behind in the array.

Converting the existing vector checks to arrays would lose the coverage they give, so I keep them and put the array pops in a test of their own. The closed case is different. The queue named full is already at a useful point: it has been closed, emptied and reopened, and it has just accepted the value 10. Today the checks on full end there, with 10 still queued. Closing it again at that point lets me check the array drain without building a second queue in the same state.

For the closed case, drained starts as {-1, -1}. The first PopBatchUntil with a max of 2 must return 1 and leave {10, -1}. The second must return 0 at once, because the queue is closed and empty. Both calls get a deadline ten seconds away, and the elapsed time must stay under five seconds. If the array form ignored the stop, it would sleep until the deadline and fail that bound, while a slow machine still has plenty of margin.

The new test uses a capacity of 3, so that items wrap around. In the first round, 0, 1 and 2 go in, and a pop with a max of 2 gives {0, 1, -1, -1} in a four-element array. Then 3 goes in, and it lands in the ring's first slot. The next pop has a max of 4 but finds only two items, so it returns 2 and gives {2, 3, -1, -1}. That result pins down three things: writing starts again at index 0 on every call, order holds across the ring's end, and elements beyond the returned count are untouched. The second round repeats this from a different head position. Comparing the whole array matters, since checking only the returned count would miss a stray write.

The remaining case is a time-out on an empty queue. The call must return 0, must not come back before its deadline, and must leave the array alone. I take the deadline from steady_clock, the clock that PopBatchUntil expects, so comparing it with the time after the call is sound. The wait is 5 ms, which keeps the test short. This is test code only, and the queue itself needs no change.

@@ -890,6 +890,15 @@
   EXPECT_FALSE(full.Pop(&v));
   full.Reopen();
   EXPECT_EQ(toolkit::QueueStatus::kOk, full.TryPush(10));
+  // A pop into an array drains a closed queue too, then returns at once.
+  full.Close();
+  int drained[2] = {-1, -1};
+  const auto closed_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(1u, full.PopBatchUntil(drained, 2, closed_at + 10s));
+  EXPECT_EQ(0u, full.PopBatchUntil(drained, 2, closed_at + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 5s);
+  EXPECT_EQ(10, drained[0]);
+  EXPECT_EQ(-1, drained[1]);
 
   // Many producers, one consumer: every item arrives once.
   toolkit::BlockingQueue<int> q2(4);
@@ -907,6 +916,28 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(std::vector<int>(300, 1), seen);
+}
+
+// The batch pops into a caller's array: each call fills it from its start,
+// in order across the ring's end and with at most max items; the elements
+// after those stay as they were.
+TEST(Toolkit, QueuePopsBatchesIntoACallersArray) {
+  toolkit::BlockingQueue<int> q(3);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toolkit::QueueStatus::kOk, q.TryPush(i));
+    int out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(2u, q.TryPopBatch(out, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, -1, -1}), std::vector<int>(out, out + 4));
+    EXPECT_EQ(toolkit::QueueStatus::kOk, q.TryPush(3));
+    EXPECT_EQ(2u, q.PopBatchUntil(out, 4, std::chrono::steady_clock::now()));
+    EXPECT_EQ((std::vector<int>{2, 3, -1, -1}), std::vector<int>(out, out + 4));
+    EXPECT_EQ(0u, q.TryPopBatch(out, 4));
+  }
+  int untouched[1] = {-1};
+  const auto deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_EQ(0u, q.PopBatchUntil(untouched, 1, deadline));  // time-out on an empty queue
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(-1, untouched[0]);
 }
 
 TEST(Toolkit, WorkerStopsPromptly) {
